Every setter of ZelvoUserDefaults saves at once, and a save is an atomic write flushed to disk. The store is meant to skip that work when a key already holds the value, but no test here would fail if each repeated setter call rewrote the plain defaults file. Pin that cost down. Restating stored values, including after a restart, must leave the file unwritten, as must storing the upload token or social login details. A real change must still be written. The checks must not depend on how fast the tests run.

The settings layer has no batching: each setter saves immediately. In platform/foundation, a save goes through a temporary file that is flushed and then renamed over the target. That is expensive for something an app may call with the same value over and over. NSUserDefaults answers this with a promise in its header: storing the value a key already holds writes nothing. That promise keeps the repeated-setter path cheap, so it is the performance property worth protecting here.

The present tests cannot notice if it is lost. The subject category test calls setSubjectCategory(1) a second time and checks only that the call returns true and that the listener still has one change. If that second call rewrote the whole file with identical bytes, the return value would still be true, the getter would still answer 1 and the test would pass. The same holds for the values read back after the restart, because reading them says nothing about what restating them costs.

What I need is a way to ask whether some calls wrote the file. Comparing the text is useless, since a redundant write leaves the same text. Comparing the modification time before and after is closer, but two writes in quick succession can get the same time on a filesystem with coarse timestamps, so the check could pass by luck. Sleeping between the writes would fix that only by making the tests slower, which is a poor trade in work about speed.

Instead I date the file back by a day before running the calls. The helper, writesPlainFile, takes the path from the shared store, sets the old time, records fileStamp, runs the action and compares the stamps. Any write renames a fresh file into place, so its time is about now and differs from the recorded one by roughly a day. No clock resolution matters. The helper copies the path rather than keeping a reference to it, so an action that replaced the shared store would not leave it dangling.

Another way would be to delete the file and see whether it comes back. I prefer the backdated file, because it stays valid and readable throughout, and the check then does not rest on how the store treats a file that has vanished. The helper does need the file to exist: last_write_time throws when it is missing, which fails the test instead of letting it pass on nothing. Each use therefore comes after at least one ordinary value has been stored.

The helper has to be shown to detect writes, or a check that expects none proves little. The new test stores a plan answer count of 3 and stores 3 again, which must not write. Then it increases the count to 4, which must. The digits 3 and 4 take the same room, so the file keeps its size and the time alone reveals the write. Decreasing back to 3 must write as well, because the file holds 4 at that moment, even though it held 3 earlier.

The same test covers generic values. It stores an object with name "a" and size 1 under the key custom, then stores an equal object with the two members given in the other order. The json library compares objects by content, so the store should treat this as the same value and leave the file alone. Storing null for that key removes it, according to the header, and that is a change, so a write is expected.

The restart case deserves its own check, because the values in memory then come from parsing the file. A positive number given by a setter as a signed integer comes back from the parser as an unsigned one. The json library treats equal numbers of the two kinds as equal, so a restated stage of 1 should still count as unchanged. A comparison that also looked at the number's type would turn the first restatement of each such value after a launch into a write. I restate seven of the ordinary values as one action, including big and huge, so a single write among them is enough to fail.

For credentials, the property is slightly different. The upload token and the social token details live in the credential store, so storing them should not cost a write of the plain file at all. The present lines search the plain text for leaks, and that search stays. Running the two setters inside the helper adds that the plain file was not touched. I make no claim about whether the credential store skips repeated secrets, because its header does not promise that.

Two details remain. Where the action contains its own expectations, I keep the result in a local bool and assert on it afterwards, so a failure reports a sensible line instead of quoting the whole lambda. I also leave out setting the default category while nothing is stored: the contract says nothing about whether that call stores the value, so a check either way would be a guess. The existing checks keep their meaning, and the second setSubjectCategory(1) still has to return true and still must not reach the listener.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include "platform/foundation/credential_store.h"
 #include "platform/foundation/file_locations.h"
 #include "platform/foundation/user_defaults.h"
@@ -28,6 +31,19 @@
   std::string plainFile() {
     auto text = platform::readFile(platform::NSUserDefaults::standardUserDefaults().filePath());
     return text.value_or("");
+  }
+
+  // Whether the action writes the plain file, which must exist already. The file is first dated
+  // back a day, since two writes close together could otherwise leave the same time on it.
+  template <typename Action>
+  bool writesPlainFile(Action action) {
+    const std::filesystem::path path =
+        platform::NSUserDefaults::standardUserDefaults().filePath();
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto before = platform::fileStamp(path);
+    action();
+    return platform::fileStamp(path) != before;
   }
 };
 
@@ -98,6 +114,19 @@
   EXPECT_EQ(Z::getLastFavoriteTimestamp(), huge);
   EXPECT_EQ(Z::getUserUniqueCode(), "u-1");
   EXPECT_EQ(Z::getQiniuUpToken(), "up-token");
+
+  // Restating what the file holds costs no write, also when the values in memory were parsed from
+  // it and a number may have come back with another signedness.
+  const bool wrote = writesPlainFile([&] {
+    EXPECT_TRUE(Z::setStage(1));
+    EXPECT_TRUE(Z::setTheme(0));
+    EXPECT_TRUE(Z::setIsFirstTimeVisit(false));
+    EXPECT_TRUE(Z::setIsLogin(true));
+    EXPECT_TRUE(Z::setCurrentSubjectById(big));
+    EXPECT_TRUE(Z::setLastMessageTimestamp(huge));
+    EXPECT_TRUE(Z::setUserUniqueCode("u-1"));
+  });
+  EXPECT_FALSE(wrote);
 }
 
 TEST_F(ZelvoUserDefaultsTest, CountersStepFromNothing) {
@@ -118,6 +147,22 @@
   EXPECT_EQ(Z::getPlanAnswerCount(), 2147483647);
 }
 
+TEST_F(ZelvoUserDefaultsTest, OnlyAChangedValueWritesThePlainFile) {
+  EXPECT_TRUE(Z::setPlanAnswerCount(3));
+  EXPECT_FALSE(writesPlainFile([] { Z::setPlanAnswerCount(3); }));
+  // 3 and 4 take the same room, so the file's time alone tells of this write.
+  EXPECT_TRUE(writesPlainFile([] { Z::increasePlanAnswerCount(); }));
+  // The file held 3 before, but it holds 4 now.
+  EXPECT_TRUE(writesPlainFile([] { Z::decreasePlanAnswerCount(); }));
+
+  // Objects are compared by content, whatever order their members are given in.
+  EXPECT_TRUE(Z::insertValue(json{{"name", "a"}, {"size", 1}}, "custom"));
+  EXPECT_FALSE(
+      writesPlainFile([] { Z::insertValue(json{{"size", 1}, {"name", "a"}}, "custom"); }));
+  // Null removes the key, which is a change.
+  EXPECT_TRUE(writesPlainFile([] { Z::insertValue(nullptr, "custom"); }));
+}
+
 // Besides the change itself, records what the store returns during the callback. That is how the
 // test tells whether the announcement comes before or after the write.
 class CategoryListener : public UserDataDelegate {
@@ -147,7 +192,9 @@
   // category must take it from the change, not from the getter.
   EXPECT_EQ(listener->storedWhenTold, (std::vector<std::int32_t>{2}));
   EXPECT_EQ(Z::getSubjectCategory(), 1);
-  EXPECT_TRUE(Z::setSubjectCategory(1));
+  // Setting the stored value again neither writes the file nor tells the listener.
+  const bool wrote = writesPlainFile([] { EXPECT_TRUE(Z::setSubjectCategory(1)); });
+  EXPECT_FALSE(wrote);
   EXPECT_EQ(listener->changes.size(), 1u);
 }
 
@@ -184,8 +231,12 @@
 
 TEST_F(ZelvoUserDefaultsTest, CredentialsNeverReachThePlainFile) {
   Z::setIsLogin(true);  // so the plain file exists
-  Z::setQiniuUpToken("up-secret");
-  Z::setTokenInfoForSocialType(2, {{"refresh_token", "social-secret"}});
+  // Credentials have files of their own, so storing them costs no write of the plain one.
+  const bool wrote = writesPlainFile([] {
+    Z::setQiniuUpToken("up-secret");
+    Z::setTokenInfoForSocialType(2, {{"refresh_token", "social-secret"}});
+  });
+  EXPECT_FALSE(wrote);
   auto plain = plainFile();
   EXPECT_NE(plain.find("is_login"), std::string::npos);
   // Looks for the key names as well as the secret values, so even the existence of a credential
